The sync errors screen tests should show that pressing Retry or Discard on one card affects that card's row alone. Today, retrying one row or discarding one row is checked only with a single error on the list, so a button wired to the wrong row would go unnoticed. Cover both actions with a second failed row present, and confirm that this row stays listed and unchanged.

The test just before the discard case ends with `QVERIFY(listed(0))`, so the list is empty once its row has been sent again. That is a fair check of the resend, but it cannot tell which row the button acted on, because no other error is left to compare with. The comment above the discard test says that confirming deletes the queued write "and nothing else", and as far as I know that test also works with one queue row. If a button acted on the first row of the list, or on every row, these tests would probably still pass.

I want two failed rows on the list and an action on the lower one. The kept row is 60 seconds old and the target is 600 seconds old, so with newest-first order the kept row stands on top. Suppose Retry wrongly took the top row. With one row on the list, that row is also the right one, and nothing fails. With two rows, the remaining card would hold `target` instead of `kept`, and the comparison of `cards(screen)[0]->row().id` with `kept` fails. If Retry reset both rows, the list would never settle at one row and `listed(1)` would fail.

Clicking by list position would work, but it would tie the action to the same ordering that the test uses to expose a mistake. I prefer a small helper, `clickOnCard`, that looks a card up by its row id and clicks the named button on it. If no card holds that row, it fails with a message instead of clicking something else. Retry and Discard then share one data-driven test, because the setup and the checks on the neighbour are the same. Only the button, the confirmation sheet and the expected queue count differ, and the sheet is handled in the discard case.

The retry case needs care, because a retry probably starts a sync pass and an accepted send would change the target row again. Signing out first avoids this: the fixture states that without an access token no pass sends anything. I also wait until the engine is no longer flushing before I read the kept row, so a late write to it would be seen. Both rows are failed rather than one being a conflict, so their status does not tell them apart. They have different entity types, which gives them different local ids in the fixture.

The test should pin down four things. One card remains and it holds the kept row. The queue table has two rows after a retry and one after a discard, which separates a reset from a deletion. The kept row equals the copy taken before the click, and the generated row equality compares every column, including its three attempts and its error text. Finally, Retry all is still offered, since one error is left.

@@ -52,6 +52,13 @@
   // behind the other.
   bool listed(int count) {
     return waitUntil([&] { return cards(screen).size() == count && int(screen->rows().size()) == count; });
+  }
+
+  // Clicks a button on the card that holds the given row, wherever that card stands in the list.
+  void clickOnCard(qint64 id, const char* name) {
+    for (SyncErrorCard* card : cards(screen))
+      if (card->row().id == id) return QTest::mouseClick(card->findChild<QPushButton*>(name), Qt::LeftButton);
+    QFAIL("no card holds this row");
   }
 
  private slots:
@@ -181,6 +188,39 @@
     QVERIFY(listed(0));
   }
 
+  void actionOnOneCardLeavesTheOtherRow_data() {
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("retry") << false;
+    QTest::newRow("discard") << true;
+  }
+  void actionOnOneCardLeavesTheOtherRow() {
+    QFETCH(bool, discard);
+    // The kept row is newer and stands on top, so a button that took the first row would show here.
+    const qint64 kept =
+        f->queueOutcome("expense", "PATCH", "/expenses/e1", int(SyncQueueStatus::failed), "Rejected", 60, 3);
+    const qint64 target =
+        f->queueOutcome("sale_order", "POST", "/sales/orders", int(SyncQueueStatus::failed), "Rejected", 600, 3);
+    showScreen();
+    QVERIFY(listed(2));
+    const SyncQueueData before = f->row(kept);
+    // Signed out, a retried row is reset but not sent.
+    f->signOut();
+
+    clickOnCard(target, discard ? "syncErrorDiscard" : "syncErrorRetry");
+    if (discard) {
+      QVERIFY(waitUntil([&] { return f->sheetCount() == 1; }));
+      f->clickOnSheet("confirmationConfirm");
+    }
+
+    QVERIFY(listed(1));
+    QCOMPARE(cards(screen)[0]->row().id, kept);
+    QVERIFY(waitUntil([&] { return !f->engine().isFlushing(); }));
+    // A retried row stays in the queue; a discarded one is gone from it.
+    QCOMPARE(f->scalar("SELECT COUNT(*) FROM sync_queue"), discard ? 1 : 2);
+    QVERIFY(f->row(kept) == before);
+    QVERIFY(!retryAll()->isHidden());
+  }
+
   // Cancel keeps the row; confirm deletes the queued write and nothing else.
   void discardAsksFirstAndDeletesOnlyTheQueueRow() {
     // A local movement whose id matches the row's entity local id, to show that discarding leaves
